What the handler does during a run can spoil the result of a connect attempt. If it takes long, or the caller is slow to hand back a finished wait, an attempt that has completed meanwhile is still reported as timed out once its limit has passed, and a good connection is closed. If it throws on Connected, the ReadyToSend that belongs to that event is lost.

Wanted: an attempt already decided when its limit is checked reports its real outcome, connected or failed with its own error, and a throw on Connected only postpones ReadyToSend to a later poll.

Two weaknesses here concern the same promise, namely that a connect attempt ends in one truthful result and that Connected is followed by ReadyToSend. Both depend on what the handler does while a run is in progress. I treat them together, because a caller sees both as a link that does not come up properly.

The first one is in checkDeadlines(). For each link that is still Connecting and whose deadlinePassed() is true, it calls endLink() with ConnectFailed and ETIMEDOUT at once. The comment above it says that an attempt found complete in this round counts as connected even if its limit has just passed. That only covers what the kernel reported before the handlers ran. Whatever happens to the socket after that report is ignored.

The gap is as long as the handlers take. Suppose link B has a limit of 1000 ms, and link A receives data 100 ms after B's attempt began. The handler spends 1200 ms on A's DataIn, and B's handshake completes after 150 ms. When checkDeadlines() runs, B's attempt is 1300 ms old and its state is still Connecting. B gets "Connect timed out after 1000 ms", although its connection was established well within the limit.

handleWaited() can widen the gap without any slow handler. Its caller waits with ::poll outside its own lock and then hands the result back, so the answer ages while the caller waits for that lock. The code deliberately trusts the answer when the sockets are the same and in the same states. If that answer was "nothing stirred" and the limit has passed since, the attempt is given up on old information. The program's controller thread uses pollSet() and handleWaited() in this way, so this is a real path.

The remedy is to ask the kernel once more about the one socket that is about to be given up. A small function, connectingRevents(), runs ::poll on that descriptor for POLLOUT with a zero wait and returns its revents. If POLLOUT, POLLERR or POLLHUP is set, the attempt is decided, and checkDeadlines() passes the result to handleLink() instead of calling endLink(). In the example, B then gets Connected and ReadyToSend, and no ConnectFailed.

Going through handleLink() matters, because a decided attempt is not necessarily a good one. A refused connection also stirs the socket, and handleLink() is the place that probably turns the pending socket error into ConnectFailed. An attempt refused while the handler was busy therefore reports its own error rather than ETIMEDOUT. Callers can notice this, and it is the more useful answer.

I considered running the full collection and ::poll a second time before the deadlines are checked. That would ask about all sockets on each run, although the question only matters for expired attempts, and it could start a second round of data handling. I also considered one joint ::poll for all expired attempts. Its answer would age again while the handler processes the first of them, which is the same fault on a smaller scale. Asking just before each decision avoids that, and it costs one system call per expired attempt and none otherwise.

Moving the deadline check ahead of the ready sockets is no alternative either. It would fail attempts that the kernel has just reported as complete, which the existing comment explicitly rules out.

If the attempt is still undecided, connectingRevents() returns 0, and the link ends with the same kind, code and text as today. A ::poll interrupted by a signal is repeated, since EINTR says nothing about the socket. Any other failure of ::poll also gives 0, so it falls back to the time-out. An attempt that completes after its limit but before the check counts as connected. That fits the rule the comment already states, so I extend the comment instead of inventing a second rule.

The second weakness is in the two places that emit Connected. In handleLink() the state becomes Connected, emit() runs, and then ReadyToSend is built and emitted. In deliverNotices() the notice has already been taken out of the queue before emit(). If the handler throws on Connected, control leaves before ReadyToSend in both places, and nothing records that it is still owed. A caller that starts sending on ReadyToSend would then probably wait for good on a healthy link.

The link already has a flag for an outstanding ReadyToSend, m_wantReady, which a short send sets. I catch the exception around emit(), set that flag when the link is still the same open one, and rethrow. The next poll should then ask for POLLOUT on that link and report ReadyToSend once it is writable. The handler's exception still reaches the caller unchanged.

Setting the flag before emit() and clearing it afterwards looks simpler, but it would be wrong. A handler may send inside the Connected event, and a short send there sets m_wantReady itself. Clearing the flag afterwards would wipe out that request. With the catch, the path without an exception does not touch the flag, so the order and number of events there stay as they are.

The handler may also disconnect or destroy the link before it throws, so the catch must not touch the link unchecked. linkAlive() with the remembered session comes first in both places, and link is only used after it succeeds. In deliverNotices() the condition for the catch is exactly the one that decides about ReadyToSend after a normal return, so I give it a name, readyDue, and use it twice. For a handler that throws on a Connected notice, today's sequence is Connected and then silence. With the change it is Connected, the exception, and ReadyToSend from a later poll.

A test for the first part needs two links and a handler that holds up the first one until the second has completed and its limit has passed. It should expect Connected and ReadyToSend on the second, and no ConnectFailed. A counterpart with an attempt that nobody answers should still end with ETIMEDOUT and the familiar text. For the second part, a handler that throws once on Connected should see exactly one ReadyToSend in the following polls, and none if it disconnected before throwing. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the event loop for TCP links and UDP ports on top of ::poll. A run first delivers the
  * notices that links queued from their own calls, then builds the descriptor set, handles the
- * sockets that stirred and last ends connect attempts past their limit. The handler may add,
+ * sockets that stirred and last ends connect attempts past their limit, after one more look at
+ * each in case it was decided while the handler ran. If the handler throws on Connected, the
+ * ReadyToSend that belongs to it is left to a later run. The handler may add,
  * remove or destroy sockets in the middle of a run, so pending work is held as an entry index plus
  * a session number and checked again before a socket is touched.
  */
@@ -31,6 +33,17 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
     return err;
+}
+
+// What the kernel says at this moment about a socket that is still connecting, without waiting:
+// POLLOUT, POLLERR or POLLHUP once the attempt is decided, 0 while it is not. An interrupted call
+// says nothing about the socket and is repeated; any other failure counts as undecided.
+short connectingRevents(int fd) {
+    pollfd look{fd, POLLOUT, 0};
+    while (::poll(&look, 1, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return look.revents;
 }
 
 }  // namespace
@@ -176,7 +189,9 @@
     Running running(*this);
     deliverAllNotices();
     collect();
-    // The same sockets in the same states as when the wait began: its answer holds.
+    // The same sockets in the same states as when the wait began: its answer holds. It may have
+    // aged while the caller got here; a connect attempt decided since then is found by the next
+    // poll or, when its limit has passed, by the last look in checkDeadlines().
     bool same = m_changes == m_waitChanges && m_fds.size() == m_waitWatched.size() && waited.size() >= m_fds.size();
     bool any = false;
     // The session is compared as well because a closed and reopened link can get the same
@@ -251,12 +266,22 @@
         ev.code = notice.code;
         ev.reason = notice.reason;
         ev.text = notice.text;
-        emit(ev);
         // A connect() that succeeded at once queues only Connected, so ReadyToSend is added here.
         // If the link was disconnected before or during that event, its session has moved on and
-        // ReadyToSend is left out.
-        if (notice.kind == EventKind::Connected && linkAlive(entry, notice.session) &&
-            link.m_state == TcpLink::State::Connected) {
+        // ReadyToSend is left out. linkAlive() comes first: the link may be destroyed by then.
+        const auto readyDue = [&] {
+            return notice.kind == EventKind::Connected && linkAlive(entry, notice.session) &&
+                   link.m_state == TcpLink::State::Connected;
+        };
+        try {
+            emit(ev);
+        } catch (...) {
+            // The notice has left the queue, so the flag is what remembers the ReadyToSend that
+            // is still owed; a later poll reports it when the socket is writable.
+            if (readyDue()) link.m_wantReady = true;
+            throw;
+        }
+        if (readyDue()) {
             Event ready;
             ready.kind = EventKind::ReadyToSend;
             ready.link = &link;
@@ -295,7 +320,15 @@
         ev.kind = EventKind::Connected;
         ev.link = &link;
         ev.text = "OK";
-        emit(ev);
+        try {
+            emit(ev);
+        } catch (...) {
+            // The link is Connected from here on and this branch is not entered again, so the
+            // ReadyToSend below is left to a later poll. The flag is set only on this path: after
+            // a normal return it may stand for a short send inside the handler.
+            if (linkAlive(entry, session)) link.m_wantReady = true;
+            throw;
+        }
         if (!linkAlive(entry, session)) return;
         Event ready;
         ready.kind = EventKind::ReadyToSend;
@@ -378,11 +411,20 @@
 }
 
 // Runs after the ready sockets, so an attempt found complete in this round counts as connected
-// even if its limit has just passed.
+// even if its limit has just passed. The same holds for an attempt that was decided after the
+// kernel was asked, while the handler was busy with other sockets or the caller was held up: each
+// one is looked at again right before it would be given up. One look for all of them would not do,
+// because the handler runs in between and can take long again.
 void Poller::checkDeadlines() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         TcpLink* link = m_entries[i].link;
         if (!link || link->m_state != TcpLink::State::Connecting || !link->deadlinePassed()) continue;
+        const short revents = connectingRevents(link->m_fd);
+        if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // Decided, for better or worse: a refused attempt reports its own error, not a time-out.
+            handleLink(i, link->m_session, revents);
+            continue;
+        }
         endLink(*link, EventKind::ConnectFailed, DisconnectReason::None, ETIMEDOUT,
                 "Connect timed out after " + std::to_string(link->m_connectTimeoutMs) + " ms");
     }
